Some dictionaries are keyed by integers, but valueForKey and removeObjectsForKeys accept only text keys. On such a dictionary, asking for "7" gives an empty string even when a string is stored under 7, and a list of keys such as "3" and "12" cannot be used to remove those entries. Key lists and key names often exist only as text, so callers have to convert them by hand. When the dictionary is keyed by integers, both calls should treat text that spells a decimal integer as that integer key. Dictionaries with string keys must behave exactly as before, even for keys made of digits.

A CCDictionary has one of two key kinds, and the first setObject decides which. For most operations the caller can follow that kind, because objectForKey, setObject and removeObjectForKey each have a std::string or std::string_view form and an int form. valueForKey and removeObjectsForKeys are the exceptions. valueForKey takes a std::string and passes it straight to objectForKey, so the text overload is always chosen. removeObjectsForKeys reads m_sString from each CCString in the array and passes it to the text overload of removeObjectForKey.

On an integer-keyed dictionary, these two calls therefore search for the characters of the key and not for its number. The table probably compares the length and bytes of the key, so the one-character text "7" does not match an entry stored under the int 7. Suppose a dictionary holds CCString values under 3, 7 and 12. Today valueForKey("7") gets null from objectForKey and returns a new empty CCString. removeObjectsForKeys with "3" and "12" leaves all three entries in place. Neither call signals that the key was of the wrong kind.

I want the conversion in these two functions and not in objectForKey(std::string_view) or removeObjectForKey(const std::string&). Those two already have an int overload, so a caller who holds a number can say so, and their exact-match meaning is worth keeping. The two text-only functions have no such alternative. Adding int overloads for them would mean new declarations in the class, and it would still leave the caller to convert a CCArray of CCString by hand.

The decision has to depend on m_eDictType and not on the look of the key. A string-keyed dictionary may well contain "7" as a real string key, and that lookup must stay a string lookup. So one small file-local helper takes the key kind and the text, and returns an int only when the kind is kCCDictInt and the text is a number. In the two other kinds it returns std::nullopt, and both functions then take the text path they take today. That covers the callers I know of: the sprite frame cache and the particle system read property-list dictionaries by names such as "textureFileName", and those dictionaries are probably string-keyed.

For the parsing I prefer std::from_chars to CCString::intValue. intValue returns a plain int, so it has no way to report that the text is not a number, and a key like "abc" could end up removing a real entry such as 0. std::from_chars reports an error for text without digits and for values outside the range of int, and it also says where it stopped. Requiring it to stop at the end of the text rejects "7x". It skips no blanks and accepts no plus sign, so " 7" and "+7" are rejected too. It does accept a minus sign, so "-4" reaches the key -4, and it accepts leading zeros, so "07" means 7.

Text that is rejected goes on to the string overload as before. This keeps a non-numeric string entry reachable if someone has put one into an integer-keyed dictionary. There is one difference for such mixed use: an entry stored under the string "5" in an integer-keyed dictionary is no longer reached through these two calls, because "5" now means the number 5. The class fixes its key kind with the first insertion, so I accept that.

With the new behaviour, valueForKey("7") on the example dictionary returns the CCString stored under 7. removeObjectsForKeys with "3", "12" and "abc" removes the entries 3 and 12 and leaves 7. valueForKey("8") still returns an empty string, and so does a key whose value is not a CCString, because the dynamic_cast and its fallback stay as they are.

Tests should pin down both calls on an integer-keyed dictionary, including a negative key, "7x", and "2147483648", which is one above the largest 32-bit int. They should also check a string-keyed dictionary that holds both "7" and "07", where each text must still find or remove its own entry. The comment at the top of the file describes how the key kind works, so it should mention this rule as well.

@@ -3,10 +3,16 @@
  * Insertions go through one template for both key kinds, and removals end in
  * removeObjectForElement, so the retain taken for a value is paired with one release. The first
  * setObject fixes the key kind, and until then lookups and removals return at once. uthash links
- * the entries in insertion order, which iteration and copying follow.
+ * the entries in insertion order, which iteration and copying follow. valueForKey and
+ * removeObjectsForKeys take their keys only as text; in an integer-keyed dictionary they read text
+ * that spells a decimal integer as that integer.
  */
 #include "core/CCDictionary.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/CCArray.h"
@@ -14,6 +20,22 @@
 #include "core/CCFileUtils.h"
 #include "core/CCString.h"
 
+namespace
+{
+// The integer key that a text key stands for in a dictionary of the given kind. Empty unless the
+// dictionary has integer keys and the whole text is a decimal integer that fits an int: "-4" and
+// "07" are accepted, while "", " 7", "+7" and "7x" are not.
+std::optional<int> intKeyOf(CCDictionary::CCDictType type, std::string_view text)
+{
+    if (type != CCDictionary::kCCDictInt) return std::nullopt;
+    int key = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return key;
+}
+}  // namespace
+
 CCDictionary::CCDictionary() = default;
 
 CCDictionary::~CCDictionary()
@@ -78,9 +100,11 @@
 
 const CCString* CCDictionary::valueForKey(const std::string& key)
 {
+    const std::optional<int> intKey = intKeyOf(m_eDictType, key);
+    CCObject* object = intKey ? objectForKey(*intKey) : objectForKey(key);
     // A missing key and a value of another class take the same path, since dynamic_cast gives null
     // for both.
-    const auto* string = dynamic_cast<CCString*>(objectForKey(key));
+    const auto* string = dynamic_cast<CCString*>(object);
     return string != nullptr ? string : CCString::create("");
 }
 
@@ -140,7 +164,12 @@
 {
     for (unsigned int i = 0; i < keys->count(); ++i) {
         // The cast is unchecked: the array may hold nothing but CCString objects.
-        removeObjectForKey(static_cast<CCString*>(keys->objectAtIndex(i))->m_sString);
+        const std::string& key = static_cast<CCString*>(keys->objectAtIndex(i))->m_sString;
+        if (const std::optional<int> intKey = intKeyOf(m_eDictType, key)) {
+            removeObjectForKey(*intKey);
+        } else {
+            removeObjectForKey(key);
+        }
     }
 }
 
